The propagation tests compare beliefs and normalization constants with the enumeration oracle for ordinary sum propagation only. Max and scaled propagation run too, but nothing checks that their numbers are right, so a wrong answer that is consistently wrong would pass. Please check both against the oracle, including table entries of zero, weighted findings, any clique as root, recovery after impossible evidence, and a switch of equilibrium. Also cover evidence whose probability is below the smallest double, where only scaled propagation gives a result, and the refused arguments of the scaled setting. Existing checks must stay.

The oracle comparison in this file goes through `expect_matches`, whose second argument says whether the reference is a sum or a max enumeration. At the places where I look at it, such as "clique as root", "after failure" and "table changed", that argument is `false`. So the comparison already has a max side, and these tests leave it unused.

Max propagation does run here. `ConflictValues` propagates with `K_EQUILIBRIUM_MAX` and asserts that the status is 0, but the next check only says that the conflict is a usage error. The beliefs and the constant of that equilibrium are not examined. The shared-network sweep covers ordinary sum and max and scaled sum, but by its own comment it compares two threads with one. If both runs share a wrong formula, that comparison still passes.

Scaled propagation has the same gap with a sharper consequence. The API promises that it gives the beliefs of ordinary propagation, to rounding, and that the log normalization constant is the logarithm of P(e) even when P(e) is far below the smallest double. That second promise is the reason the setting exists, and it needs a case whose exact answer is known.

I want one helper that takes the evidence already entered and runs max and sum, first scaled and then ordinary, with an oracle comparison after each. It initializes the domain before each run, so a result cannot lean on the equilibrium left by the previous one. Ordinary sum comes last, and the setting is off again by then, so a test can carry on from the state it would normally have. Widening `expect_matches` itself to propagate would be worse, because several callers use it to inspect an equilibrium they have just reached in a particular way.

The broad case is a set of random networks with seven nodes and up to three parents, built from fixed seeds, with about a fifth of the table entries 0. Zeros matter because separator updates divide, and 0 over 0 must come out as 0. Each network is checked without evidence, then with one selected state and one weighted finding. For a two-state node the weights are 0.25 and 0.5.

With zeros in the tables, the selected state can be impossible. The weights are all positive, so the sum enumeration totals 0 exactly when the selection has probability 0. In that case I expect ordinary sum propagation to fail with `K_ERROR_INCONSISTENCY_OR_UNDERFLOW` and move on to the next seed. A counter makes sure that at least one seed reaches the comparison with evidence, so the test cannot pass by skipping everything.

The tiny-evidence case cannot come from the enumeration oracle, since its total would also underflow, so I build it by hand. A two-state cause has prior 0.25 and 0.75, and forty children are observed in state 0. The probability of that state alternates between 1e-10 and 2e-10 for the first cause state, and the other way round for the second. Each pair of children then contributes 2e-20 whichever state the cause has.

The expected values follow directly. P(e) is 2e-20 to the power 20, about 1e-394, which no double can hold. Ordinary propagation must therefore fail, while scaled sum must report a log constant of 20·log(2e-20), about -907.2, with beliefs still 0.25 and 0.75. Scaled max adds log(0.75) to that logarithm, and its beliefs are 1/3 and 1, because max-marginals are divided by the best configuration's value. The plain constant must read as 0 in both runs.

I write the children's tables through `state_axis` rather than assuming which node varies fastest. The numbers are asymmetric between cause and child, so a wrong guess about the order would produce a different network without any warning. The log constant gets a tolerance of 1e-9, since its magnitude is near 900 and it is probably a sum of many logarithms. The beliefs keep 1e-12.

For the rooted test, the present loop lets every clique root its own tree with sum only. I run the same round for sum and max, so the choice of root is checked under both. The conflict-clique comparison stays restricted to sum, because the conflict is undefined after max and I do not want to rest an expectation on what that getter returns there.

Failure handling needs two additions. After the all-zero vector has been refused, I try the four kinds in turn and require a non-zero status and no equilibrium from each. I do not pin the exact code there, because the API says only that impossible evidence still fails when propagation is scaled. Once the consistent vector `v` replaces the zero one, the helper checks that the domain recovers for each kind, after the existing sum check.

The helper always initializes, so it cannot show what happens when the only change is the equilibrium. The test about unchanged input is the right home for that: propagation may do nothing when nothing changed, but a request for max after sum is a change. I go from sum to max and back without initializing, and compare with the matching oracle after each step. If the engine wrongly kept the sum tables, the max beliefs would differ from the max-marginals. In `ConflictValues`, one comparison after the existing max propagation covers the weighted finding there.

`RootTotalValidity` has an exact boundary worth repeating for max. With the table {DBL_MIN, 1} and state 0 selected, only one configuration survives, so the sum and the maximum are both exactly DBL_MIN and the belief is exactly 1. `Coin::propagate` gets an equilibrium argument that defaults to sum, so its present calls mean what they did. I leave the infinite-sum block alone: the maximum of two DBL_MAX entries is finite, and what should follow for max is a separate question.

Last, the setting itself has a small documented contract: off by default, `K_ERROR_USAGE` for anything but 0 and 1, and -1 from the getter for a null domain. I check it among the other API errors, and read the value after a refused 2 to confirm that it is still 0. I leave decisions, continuous nodes and fast retraction out of the scaled comparisons, because utilities, densities and retraction under scaling each deserve their own reference values. What remains to be confirmed by running it is that the engine meets the 1e-12 tolerance for every seed, which should hold because the tables are small and the probabilities moderate.

@@ -1,6 +1,7 @@
 /*
  * Checks junction-forest propagation against the enumeration oracle from net_builder: beliefs,
- * normalization constants, expected utilities and conflict values. It also checks the error codes
+ * normalization constants, expected utilities and conflict values. Beliefs and constants are
+ * checked for sum and max propagation, ordinary and scaled. It also checks the error codes
  * of refused calls, the state left after a failed propagation, and results that stay bit-identical
  * across thread counts. Each test builds a seeded random or hand-made network, compiles it with
  * compile_for_test, enters evidence through the C API and compares against enumerate. Some tests
@@ -61,6 +62,23 @@
   }
 }
 
+// Propagates the entered evidence from the node tables as max and as sum, scaled and ordinary, and
+// compares each result with the oracle. Ordinary sum comes last, so the caller goes on from that
+// equilibrium with scaling off. For networks of discrete chance nodes.
+void expect_every_kind_matches(const TestNet& net, const char* what) {
+  SCOPED_TRACE(what);
+  for (const k_bool_t scaled : {1, 0}) {
+    SCOPED_TRACE(scaled ? "scaled" : "ordinary");
+    ASSERT_EQ(k_domain_set_scaled_propagation(net.domain, scaled), 0);
+    for (const k_equilibrium_t eq : {K_EQUILIBRIUM_MAX, K_EQUILIBRIUM_SUM}) {
+      const bool max = eq == K_EQUILIBRIUM_MAX;
+      ASSERT_EQ(k_domain_initialize(net.domain), 0);
+      ASSERT_EQ(k_domain_propagate(net.domain, eq, K_MODE_NORMAL), 0);
+      expect_matches(net, max, max ? "max" : "sum");
+    }
+  }
+}
+
 // Each clique in turn roots its own tree's propagation while the other trees propagate normally,
 // and beliefs must match the oracle each time. The unconnected x–y part ensures at least two
 // trees.
@@ -78,22 +96,23 @@
   select_state(*y, 1);
   select_state(*net.nodes[2], 0);
   for (auto& c : net.d().forest()->cliques) {
-    // Initializing before each round drops the previous equilibrium but keeps the selections
-    // entered, so every round propagates the same evidence from scratch.
-    ASSERT_EQ(k_domain_initialize(net.domain), 0);
-    for (auto& t : net.d().forest()->trees)
-      if (t.get() != c->tree) {
-        ASSERT_EQ(k_jt_propagate(reinterpret_cast<k_junction_tree_t>(t.get()), K_EQUILIBRIUM_SUM,
-                                 K_MODE_NORMAL),
-                  0);
-      }
-    ASSERT_EQ(
-        k_clique_propagate(reinterpret_cast<k_clique_t>(c.get()), K_EQUILIBRIUM_SUM, K_MODE_NORMAL),
-        0);
-    expect_matches(net, false, "clique as root");
-    // y's conflict clique equals the root just used exactly when that root lies in y's tree.
-    EXPECT_EQ(k_node_get_conflict_clique(h(y)) == reinterpret_cast<k_clique_t>(c.get()),
-              c->tree == net.d().forest()->slot(*y)->tree);
+    for (const k_equilibrium_t eq : {K_EQUILIBRIUM_SUM, K_EQUILIBRIUM_MAX}) {
+      // Initializing before each round drops the previous equilibrium but keeps the selections
+      // entered, so every round propagates the same evidence from scratch.
+      ASSERT_EQ(k_domain_initialize(net.domain), 0);
+      for (auto& t : net.d().forest()->trees)
+        if (t.get() != c->tree) {
+          ASSERT_EQ(
+              k_jt_propagate(reinterpret_cast<k_junction_tree_t>(t.get()), eq, K_MODE_NORMAL), 0);
+        }
+      ASSERT_EQ(k_clique_propagate(reinterpret_cast<k_clique_t>(c.get()), eq, K_MODE_NORMAL), 0);
+      expect_matches(net, eq == K_EQUILIBRIUM_MAX, "clique as root");
+      // Conflicts are defined for sum only.
+      if (eq == K_EQUILIBRIUM_MAX) continue;
+      // y's conflict clique equals the root just used exactly when that root lies in y's tree.
+      EXPECT_EQ(k_node_get_conflict_clique(h(y)) == reinterpret_cast<k_clique_t>(c.get()),
+                c->tree == net.d().forest()->slot(*y)->tree);
+    }
   }
 }
 
@@ -205,8 +224,8 @@
     node->table()->data()[1] = second;
     compiled = compile_for_test(net.d());
   }
-  k_status_t propagate() {
-    return k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL);
+  k_status_t propagate(k_equilibrium_t eq = K_EQUILIBRIUM_SUM) {
+    return k_domain_propagate(net.domain, eq, K_MODE_NORMAL);
   }
 };
 
@@ -217,6 +236,10 @@
     Coin coin(DBL_MIN, 1.0);
     select_state(*coin.node, 0);
     EXPECT_EQ(coin.propagate(), 0);
+    EXPECT_EQ(k_domain_get_normalization_constant(coin.net.domain), DBL_MIN);
+    EXPECT_EQ(k_node_get_belief(h(coin.node), 0), 1.0);
+    // Only one configuration is left, so its maximum is the same number.
+    EXPECT_EQ(coin.propagate(K_EQUILIBRIUM_MAX), 0);
     EXPECT_EQ(k_domain_get_normalization_constant(coin.net.domain), DBL_MIN);
     EXPECT_EQ(k_node_get_belief(h(coin.node), 0), 1.0);
   }
@@ -274,10 +297,19 @@
   EXPECT_CODE(k_domain_get_normalization_constant(net.domain), -1.0, K_ERROR_NO_EQUILIBRIUM);
   EXPECT_TRUE(net.d().is_compiled());
   EXPECT_EQ(n->evidence.entered_code, Evidence::kVector);
+  // Neither max nor scaled propagation lets impossible evidence through.
+  for (const k_bool_t scaled : {1, 0}) {
+    ASSERT_EQ(k_domain_set_scaled_propagation(net.domain, scaled), 0);
+    for (const k_equilibrium_t eq : {K_EQUILIBRIUM_MAX, K_EQUILIBRIUM_SUM}) {
+      EXPECT_NE(k_domain_propagate(net.domain, eq, K_MODE_NORMAL), 0);
+      EXPECT_CODE(k_node_get_belief(h(n), 0), -1.0, K_ERROR_NO_EQUILIBRIUM);
+    }
+  }
   // The next propagation starts from the node tables.
   enter_vector(*n, v);
   ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
   expect_matches(net, false, "after failure");
+  expect_every_kind_matches(net, "every kind after failure");
 }
 
 TEST(Propagation, NothingChangedMeansNoWork) {
@@ -304,6 +336,12 @@
   n->table()->notify_changed();
   ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
   expect_matches(net, false, "table changed");
+  // Asking for the other equilibrium is a change too, with nothing else changed, and so is the
+  // way back.
+  ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_MAX, K_MODE_NORMAL), 0);
+  expect_matches(net, true, "sum to max");
+  ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
+  expect_matches(net, false, "max to sum");
 }
 
 TEST(Propagation, ConflictValues) {
@@ -340,8 +378,9 @@
   ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
   // Normal mode gives 1/P(e), checked with a looser 1e-9 tolerance.
   EXPECT_NEAR(k_domain_get_conflict(net.domain), 1.0 / post.total, 1e-9);
+  ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_MAX, K_MODE_NORMAL), 0);
+  expect_matches(net, true, "max with a weighted finding");
   // After max propagation the conflict is undefined and is reported as a USAGE error.
-  ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_MAX, K_MODE_NORMAL), 0);
   EXPECT_CODE(k_domain_get_conflict(net.domain), -1.0, K_ERROR_USAGE);
 }
 
@@ -366,6 +405,78 @@
     results[threaded].push_back({k_domain_get_normalization_constant(net.domain)});
   }
   EXPECT_EQ(results[0], results[1]);
+}
+
+// Random networks with about a fifth of the table entries 0, first without evidence, then with a
+// selected state and a weighted finding.
+TEST(Propagation, MaxAndScaledMatchTheOracle) {
+  int checked = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TestNet net;
+    random_network(net, rng, 7, 3, true, 0.2);
+    ASSERT_EQ(compile_for_test(net.d()), 0);
+    expect_every_kind_matches(net, "no evidence");
+    select_state(*net.nodes[1], 1);
+    std::vector<double> weights(net.nodes[5]->state_count(), 0.5);
+    weights[0] = 0.25;
+    enter_vector(*net.nodes[5], weights);
+    // The zeros can make the selected state impossible.
+    if (enumerate(net, false).total == 0.0) {
+      EXPECT_FAILS(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL),
+                   K_ERROR_INCONSISTENCY_OR_UNDERFLOW);
+      continue;
+    }
+    expect_every_kind_matches(net, "evidence");
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Forty observed children of one cause. Each pair of them has probability 1e-10 * 2e-10 whatever
+// the cause, so P(e) is 2e-20 to the power 20, far below the smallest double, and the cause keeps
+// its prior.
+TEST(Propagation, ScaledReachesEvidenceBelowTheSmallestDouble) {
+  TestNet net;
+  Node* cause = net.add(K_CATEGORY_CHANCE, 2, {});
+  cause->table()->data()[0] = 0.25;
+  cause->table()->data()[1] = 0.75;
+  std::vector<Node*> signs;
+  for (int i = 0; i < 40; ++i) {
+    Node* sign = net.add(K_CATEGORY_CHANCE, 2, {cause});
+    // The probability of the sign's state 0 given each state of the cause.
+    const double seen[2] = {i % 2 == 0 ? 1e-10 : 2e-10, i % 2 == 0 ? 2e-10 : 1e-10};
+    Table& t = *sign->table();
+    const StateAxis of_cause = state_axis(t, *cause);
+    const StateAxis of_sign = state_axis(t, *sign);
+    for (std::size_t e = 0; e < t.size(); ++e) {
+      const double p = seen[(e / of_cause.stride) % of_cause.states];
+      t.data()[e] = (e / of_sign.stride) % of_sign.states == 0 ? p : 1.0 - p;
+    }
+    signs.push_back(sign);
+  }
+  ASSERT_EQ(compile_for_test(net.d()), 0);
+  for (Node* sign : signs) select_state(*sign, 0);
+  for (const k_equilibrium_t eq : {K_EQUILIBRIUM_SUM, K_EQUILIBRIUM_MAX}) {
+    const bool max = eq == K_EQUILIBRIUM_MAX;
+    SCOPED_TRACE(max ? "max" : "sum");
+    ASSERT_EQ(k_domain_set_scaled_propagation(net.domain, 0), 0);
+    ASSERT_EQ(k_domain_initialize(net.domain), 0);
+    EXPECT_FAILS(k_domain_propagate(net.domain, eq, K_MODE_NORMAL),
+                 K_ERROR_INCONSISTENCY_OR_UNDERFLOW);
+    ASSERT_EQ(k_domain_set_scaled_propagation(net.domain, 1), 0);
+    ASSERT_EQ(k_domain_initialize(net.domain), 0);
+    ASSERT_EQ(k_domain_propagate(net.domain, eq, K_MODE_NORMAL), 0);
+    // The best configuration has the cause in state 1, of prior 0.75.
+    const double best = max ? 0.75 : 1.0;
+    EXPECT_NEAR(k_domain_get_log_normalization_constant(net.domain),
+                20 * std::log(2e-20) + std::log(best), 1e-9);
+    EXPECT_EQ(k_domain_get_normalization_constant(net.domain), 0.0);
+    EXPECT_NEAR(k_node_get_belief(h(cause), 0), 0.25 / best, 1e-12);
+    EXPECT_NEAR(k_node_get_belief(h(cause), 1), 0.75 / best, 1e-12);
+    EXPECT_NEAR(k_node_get_belief(h(signs.back()), 0), 1.0, 1e-12);
+  }
 }
 
 // Every shared network, split between two threads down to small trees:
@@ -434,6 +545,11 @@
   // state_count is one past the last valid state.
   EXPECT_CODE(k_node_get_belief(h(n), n->state_count()), -1.0, K_ERROR_USAGE);
   EXPECT_CODE(k_node_get_belief(nullptr, 0), -1.0, K_ERROR_USAGE);
+  // Scaled propagation is off by default and takes 0 or 1; a refused value changes nothing.
+  EXPECT_FAILS(k_domain_set_scaled_propagation(net.domain, 2), K_ERROR_USAGE);
+  EXPECT_FAILS(k_domain_set_scaled_propagation(nullptr, 1), K_ERROR_USAGE);
+  EXPECT_EQ(k_domain_get_scaled_propagation(net.domain), 0);
+  EXPECT_CODE(k_domain_get_scaled_propagation(nullptr), -1, K_ERROR_USAGE);
   // A successful call clears the code.
   EXPECT_GE(k_node_get_belief(h(n), 0), 0.0);
   EXPECT_EQ(k_error_code(), K_ERROR_NONE);
